The tests for the manual and the about box construct both dialogs directly, so neither test goes through `Exibe`, the documented way to show each one modally over another window. The support mail is also checked only for scheme, address and subject, so a mail without its prepared body text would pass.

Please cover opening the manual and the about box through `Exibe` over a parent window until the operator closes them. Check the mail body too, and check that the addresses the box publishes are the ones it really opens. Existing checks must stay.

The about box test creates a `frmSobre` on the stack, calls `show()` and then clicks its controls. That exercises the button and the link, but not `frmSobre::Exibe`, which the header documents as showing the box modally over `pai` until the operator closes it. `frmAjuda::Exibe` has a similar contract: modal over `pai`, starting from the table of contents, with the data folder passed along. If either function dropped its parent or its folder argument, a test that builds the dialog itself would not notice.

The second gap is in what the support mail contains. The present checks look at the scheme, the path and the `subject` item of the first request. The header `contato.h` also defines `kCorpoDoSuporte`, and says that the mail starts with that subject and body. Nothing in the about box test compares the body. A URL carrying the right address and subject but no `body` item satisfies all three mail checks today.

With the new check, `queryItemValue` for `body` on such a URL returns an empty string, which differs from "Digite aqui suas dúvidas e/ou sugestões!", so the test fails as it should. A correct URL gives exactly that sentence once it is read with `QUrl::FullyDecoded`. The sentence is a useful value because it has accented letters, spaces and a slash, so wrong encoding would show up as well. I take the expected text from the constant, as the address check already does.

`frmSobre` also exposes `EmailDeSuporte()` and `PaginaDoProduto()` as static functions. The header describes the first as the mail that the button asks the system to open. I compare each with the URL actually received by `Abridor`, because the existing comparisons with constants say nothing about these two functions. Together the checks tie the published address, the constant and the click to the same value.

To drive a modal dialog, something has to act while `Exibe` is still running, since the call is expected not to return until the dialog closes. The test support header already provides `QuandoAbrir<T>`, which polls for a visible window of the given class and hands it over once. I prefer it to `QuandoAbrirModal`, because it passes a typed reference and counts openings in `Abertas()`. That count matters: if `Exibe` returned without showing anything, the checks inside the callback would be skipped silently, and `Abertas()` would be 0 where the test expects 1.

For the manual, the callback checks that the dialog is the active modal widget, that its parent is the window given to `Exibe`, and that `source()` equals `frmAjuda::Sumario()`. It then follows the "A pasta de dados" link with `ClicaNoLink` and looks for the folder in the page text. I pass "/home/atendente/Dados", which differs from the "/home/operadora/Cifralumina" expected by the existing test. If `Exibe` ignored its argument and built the dialog with an empty folder, the page would lack that path and the check would fail.

The callback must always reach the line that closes the dialog, or `Exibe` would block the whole test run. For that reason I use only `EXPECT_` macros directly inside both callbacks: an `ASSERT_` that returned early would leave the dialog open. `ClicaNoLink` may give up early when it cannot find the link, but that only returns from the helper, and the callback goes on to `ClicaNaCaixaDeFechar`. The check on the number of mail requests is an `ASSERT_EQ`, so it belongs after `Exibe` has returned.

The modal about box test clicks `cmdSuporte` as well, so it too needs `Abridor` to stand in for the system's mail program. At present the test body registers the `mailto` and `https` handlers and removes them after the clicks. Between those points there is an `ASSERT_TRUE` on the window being exposed, and if it fails, the two `unsetUrlHandler` calls are skipped. Copying this arrangement into a second test would repeat the weakness.

I therefore let `Abridor` register both handlers in its constructor and remove them in its destructor. Each test then needs only the local object, and an early return from an assertion cleans up too. In both tests `Abridor` is declared before the windows, so it outlives them. The handlers now stay registered during the final comparisons instead of being removed just before them, which changes nothing, because those comparisons do not open any URL. The slot `abre` and the list `pedidos` stay as they are.

I pass an empty sound name to `frmSobre::Exibe`, which its header defines as silence, so the test does not depend on audio. Both parents are plain top-level `QWidget` objects that are shown and exposed first, which is enough to verify the parent relationship without bringing in a main window. I do not assert whether the box stays open after the support button, since the header does not promise that. No new include should be needed: `QApplication` already comes in through the test support header.

@@ -1,6 +1,7 @@
 // The built-in manual: every page and picture it names is there, and the
 // links are followed with the mouse. The about box: its buttons and link ask
-// the system to open the maker's addresses.
+// the system to open the maker's addresses. Both are also opened modally over
+// another window, until the operator closes them.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -66,10 +67,39 @@
   EXPECT_TRUE(manual->toPlainText().contains(QStringLiteral("/home/operadora/Cifralumina")));
 }
 
-// Stands in for the system's browser and mail program.
+// Opened over another window: modal, from the table of contents, naming the
+// data folder handed over.
+TEST(frmAjuda, ExibeAbreOManualModalNoSumarioComAPastaRecebida) {
+  const QString pasta = QStringLiteral("/home/atendente/Dados");
+  QWidget principal;
+  principal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+  // Only EXPECT in here: the window must always be closed at the end.
+  cifra::teste::QuandoAbrir<frmAjuda> ajuda([&](frmAjuda& janela) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    EXPECT_EQ(QApplication::activeModalWidget(), &janela);
+    EXPECT_EQ(janela.parentWidget(), &principal);
+    EXPECT_EQ(janela.Manual()->source(), frmAjuda::Sumario());
+    ClicaNoLink(janela.Manual(), QStringLiteral("A pasta de dados"));
+    EXPECT_TRUE(janela.Manual()->toPlainText().contains(pasta));
+    cifra::teste::ClicaNaCaixaDeFechar(&janela);
+  });
+  frmAjuda::Exibe(&principal, pasta);
+  EXPECT_EQ(ajuda.Abertas(), 1);
+}
+
+// Stands in for the system's browser and mail program while it lives.
 class Abridor : public QObject {
   Q_OBJECT
  public:
+  Abridor() {
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "abre");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abre");
+  }
+  ~Abridor() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
   QList<QUrl> pedidos;
  public slots:
   void abre(const QUrl& url) { pedidos.append(url); }
@@ -77,8 +107,6 @@
 
 TEST(frmSobre, SuporteELinkAbremOsEnderecosDoFabricante) {
   Abridor abridor;
-  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &abridor, "abre");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &abridor, "abre");
   frmSobre janela;
   janela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -86,14 +114,36 @@
   cifra::teste::Clica(janela, QStringLiteral("cmdSuporte"));
   auto* link = cifra::teste::Controle<QLabel>(janela, QStringLiteral("lblInternet"));
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(12, link->height() / 2));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(abridor.pedidos.size(), 2);
   EXPECT_EQ(abridor.pedidos[0].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(abridor.pedidos[0].path(), QString::fromUtf8(cifra::kEmailDeSuporte.data()));
   EXPECT_EQ(QUrlQuery(abridor.pedidos[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             QStringLiteral("Suporte Cifralumina 2007"));
+  EXPECT_EQ(QUrlQuery(abridor.pedidos[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+            QString::fromUtf8(cifra::kCorpoDoSuporte.data()));
+  EXPECT_EQ(abridor.pedidos[0], frmSobre::EmailDeSuporte());
   EXPECT_EQ(abridor.pedidos[1], QUrl(QString::fromUtf8(cifra::kPaginaDoProduto.data())));
+  EXPECT_EQ(abridor.pedidos[1], frmSobre::PaginaDoProduto());
+}
+
+// Opened over another window, in silence: modal, its support button at work.
+TEST(frmSobre, ExibeAbreACaixaModalAteOOperadorFechar) {
+  Abridor abridor;
+  QWidget principal;
+  principal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+  // Only EXPECT in here: the window must always be closed at the end.
+  cifra::teste::QuandoAbrir<frmSobre> sobre([&](frmSobre& janela) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    EXPECT_EQ(QApplication::activeModalWidget(), &janela);
+    EXPECT_EQ(janela.parentWidget(), &principal);
+    cifra::teste::Clica(janela, QStringLiteral("cmdSuporte"));
+    cifra::teste::ClicaNaCaixaDeFechar(&janela);
+  });
+  frmSobre::Exibe(&principal, QString());
+  EXPECT_EQ(sobre.Abertas(), 1);
+  ASSERT_EQ(abridor.pedidos.size(), 1);
+  EXPECT_EQ(abridor.pedidos[0], frmSobre::EmailDeSuporte());
 }
 
 }  // namespace
